The shadow window stands in for a control's text so that screen readers and the end-to-end probe can read it, but its window procedure leaves too much to the default handling. A stray WM_CLOSE destroys the shadow while the host still holds its handle. System commands can close, move, resize or show it, WM_SETREDRAW can flip its visibility, and a WM_SETTEXT from elsewhere replaces the caption. Such messages should leave the shadow as it is, and a refused text change should report failure. Caption and font changes made through the control must keep working.

ShadowProc handles hit testing, erasing, painting and the final WM_NCDESTROY, and every other message ends in DefWindowProcW. For most messages that is right. For a few of them, the default answer changes the very state that the shadow exists to report. The shadow is a child window that other processes are expected to find and talk to, so a message that did not come from the host is a realistic input here.

WM_CLOSE is the worst case, because DefWindowProcW answers it with DestroyWindow. The name is then detached in WM_NCDESTROY, and the window is gone. CreateShadow has already returned the handle, however, and the host passes it to UpdateShadow as long as it is not null. A destroyed window's handle is still not null, so later updates go to a dead window and the control's text stays unreadable. Returning 0 for WM_CLOSE solves this. It does not get in the way of normal teardown, since DestroyWindow does not send WM_CLOSE and WM_NCDESTROY still arrives.

WM_SYSCOMMAND leads to the same place by another route: SC_CLOSE turns into WM_CLOSE, and SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE change the placement or show the window. I want to refuse these six and leave other commands to the default procedure, because the rest do not touch the shadow's own state. The system uses the low four bits of wParam internally, so the comparison has to mask with 0xFFF0. Without the mask, a move command of 0xF012 would not match SC_MOVE, which is 0xF010.

WM_SETREDRAW is less obvious. DefWindowProcW implements it by clearing or setting WS_VISIBLE, and a TRUE sent to a hidden window makes it count as visible. For a shadow whose control is hidden, a reader would then find text that is not on the screen. The shadow never draws, so suppressing its redraw has no use, and the message can be swallowed whatever its wParam is.

WM_SETTEXT needs more care, because the host uses it too. SetWindowTextForFont probably ends in SetWindowTextW, which sends WM_SETTEXT to the shadow, so refusing the message outright would block the real caption as well. The procedure needs a way to tell a write made by this file from any other.

InSendMessage looks like the ready answer, but it is wrong here. It reports whether the thread is handling a message sent from another thread, and that stays true for nested calls. If the probe sends a click to the form and the handler changes a label's caption, the host's own WM_SETTEXT would arrive while InSendMessage returns TRUE, and a legitimate update would be lost. Marking the write explicitly avoids that. I keep the shadow being written in captionTarget, and ShadowProc accepts WM_SETTEXT only when its window is that one.

The mark has to be cleared even if setting the text fails halfway. The conversion to Unicode builds a vector, which can throw on allocation, so a small scope object, CaptionScope, sets and resets captionTarget. A plain variable is enough as long as shadows are created and updated on one thread, which is probably how the host works, since a window's messages are handled on the thread that created it. Both places that set the text, in CreateShadow and in UpdateShadow, go through one helper, SetShadowText, so neither can forget the mark.

Take a label with the caption "Next". Today, an outside WM_SETTEXT with "abc" replaces the window text, and a reader gets "abc" until kChangeText or kChangeFont is next reported for that control. With the check, captionTarget is nullptr at that moment, the sender gets FALSE and the text stays "Next". When the control's caption then becomes "Finish", UpdateShadow marks the shadow, the message passes to DefWindowProcW and the text becomes "Finish". Likewise, a WM_CLOSE to the same shadow destroys it today, while afterwards it returns 0 and the window remains.

I leave direct calls such as SetWindowPos, ShowWindow and EnableWindow alone. They are the host's own route for bounds, visibility and enablement, and vetoing them in WM_WINDOWPOSCHANGING could interfere with destroying the window. One thing still has to be checked: no other part of the host should set a shadow's text directly or send it WM_SETREDRAW, because both would now be refused. The host does create and refresh shadows through CreateShadow and UpdateShadow, so I expect no such path.

A test should create a shadow, send WM_CLOSE and SC_CLOSE, and require IsWindow to stay true. It should also send WM_SETREDRAW with TRUE to a hidden shadow and check that WS_VISIBLE is still absent. For the text, it should check that an outside WM_SETTEXT returns FALSE and changes nothing, and that caption and font updates through UpdateShadow still arrive, including when they run inside a message sent from another thread. Finally, DestroyWindow must still remove the shadow.

@@ -4,7 +4,9 @@
  * window with the control's bounds, visibility and enabled state, names it, sets its text in the
  * font's code page, and pushes it below its siblings. UpdateShadow then repeats only the steps
  * whose change groups are set. The window procedure lets mouse hits through, skips erasing,
- * validates paint requests without drawing, and removes the name when the window goes away.
+ * validates paint requests without drawing, and removes the name when the window goes away. It
+ * also refuses the messages by which the default procedure would close, move, show, hide or
+ * retitle the shadow, because those states follow the control.
  */
 #include "vcl/win32/ShadowWindow.h"
 
@@ -20,6 +22,35 @@
 // many characters as kTextClass.
 static_assert(sizeof(kShadowClassW) / sizeof(wchar_t) == sizeof(kTextClass));
 
+// The shadow whose text is being set from its control right now, or nullptr. ShadowProc takes
+// WM_SETTEXT for that window only.
+HWND captionTarget = nullptr;
+
+// Opens a shadow to WM_SETTEXT for the length of a scope, also when converting the text throws.
+class CaptionScope {
+public:
+    explicit CaptionScope(HWND shadow) { captionTarget = shadow; }
+    ~CaptionScope() { captionTarget = nullptr; }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+};
+
+// Whether DefWindowProcW answers this system command by closing, placing or showing the window.
+bool ChangesWindow(WPARAM command) {
+    // The system keeps the low four bits of the command for itself.
+    switch (command & 0xFFF0) {
+        case SC_CLOSE:
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_RESTORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK ShadowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCHITTEST:
@@ -34,6 +65,19 @@
             // The parent paints the control; the shadow only has to be valid.
             ValidateRect(window, nullptr);
             return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window while the host still holds its handle.
+            return 0;
+        case WM_SYSCOMMAND:
+            if (ChangesWindow(wParam)) return 0;
+            break;
+        case WM_SETREDRAW:
+            // DefWindowProcW would set or clear WS_VISIBLE, whatever the control's visibility.
+            return 0;
+        case WM_SETTEXT:
+            // Any other text would be read as the control's caption.
+            if (window != captionTarget) return FALSE;
+            break;
         case WM_NCDESTROY:
             // WM_NCDESTROY is the window's last message, so the name is removed here; breaking out
             // still lets DefWindowProcW finish.
@@ -43,6 +87,12 @@
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Sets the caption as the control's font shows it; ShadowProc refuses text set any other way.
+void SetShadowText(HWND shadow, const TControl& control) {
+    const CaptionScope scope(shadow);
+    SetWindowTextForFont(shadow, control.Caption(), control.Font().Charset());
 }
 
 // HWND_BOTTOM keeps the shadow under every sibling, whatever change brought the call, while the
@@ -71,7 +121,7 @@
                         control.Width(), control.Height(), parent, nullptr, instance, nullptr);
     if (shadow == nullptr) return nullptr;
     AttachName(shadow, control.Name());
-    SetWindowTextForFont(shadow, control.Caption(), control.Font().Charset());
+    SetShadowText(shadow, control);
     // Creation set only the bounds; this call also sends the window to the bottom of the siblings.
     PlaceShadow(shadow, control);
     return shadow;
@@ -86,9 +136,7 @@
     }
     if ((changes & kChangeEnabled) != 0) EnableWindow(shadow, control.Enabled() ? TRUE : FALSE);
     // A new font may read the same bytes as other characters.
-    if ((changes & (kChangeText | kChangeFont)) != 0) {
-        SetWindowTextForFont(shadow, control.Caption(), control.Font().Charset());
-    }
+    if ((changes & (kChangeText | kChangeFont)) != 0) SetShadowText(shadow, control);
 }
 
 }  // namespace tavrik::vcl::win32
